The code that cuts raw PCM chunks into buffers states several of its rules more than once. Pulling chunks takes two loops with overlapping conditions, the cutting loop works out the remaining bytes twice per pass, the frame size is derived again although the configuration already provides it, and the two-byte sample size is a bare number in several checks. Anyone changing one of these has to find and match the others. Please simplify this so that each rule is stated once. Buffers, errors, log lines and waiting behaviour must stay exactly as they are.

The cutting path works correctly today, so this is purely about how it reads. The same facts are spelled out repeatedly: when to stop pulling chunks, how many bytes are left to cut, how large a frame is and how large a sample is. Each repetition is small, but a reader has to confirm that the copies agree before touching any of them. I want one statement of each, with no difference that a caller of `next()`, `makeStream` or `makeBuffer` could notice.

`cutAhead` has two loops. The first calls `input_.next()` while `ready_` is empty and the input has not ended, and the second calls `tryNext` until `ready_` holds `maxBuffersAhead` buffers, the input ends or nothing is available. Both test `inputEnded_` and both feed `accept`. The only real difference is whether the call may wait, and that depends on `ready_.empty()` alone. One loop can therefore carry the two stopping conditions and choose between `next()` and `tryNext` inside.

The merged loop is equivalent because `cutAhead` never takes anything out of `ready_`; the chunks it passes to `accept` can only add buffers. Once `ready_` is non-empty it stays so for the rest of the call, and the loop cannot go back to waiting. The limit of 16 is above zero, so an empty `ready_` always passes the size test. If a one-byte chunk arrives first with two bytes per frame, no buffer results, and both versions wait on `input_.next()` again. If one large chunk yields more than 16 buffers, both versions stop without asking for another.

`cutWholeFrames` keeps a byte offset and computes `pending_.size() - offset` in the loop condition and again in the `std::min` call, then converts to frames and back to bytes. Since `pending_` does not change inside the loop, the number of whole frames is known before it starts. I compute `wholeFrames` once and step through it in units of `maxFramesPerBuffer_`, so bytes appear only where `makeBuffer` and the final `erase` need them.

Take 5001 pending bytes, two bytes per frame and a maximum of 2048 frames. At present the offset goes from 0 to 4096 to 5000, giving buffers of 2048 and 452 frames, and the loop ends because one byte is less than a frame. In the new form `wholeFrames` is 2500, the starting frames are 0 and 2048, and the frame counts are again 2048 and 452. The second buffer starts at byte 2048 × 2, which is 4096 as before. The loop variable finishes at 4096, past the last frame, so the `erase` must use `wholeFrames * bytesPerFrame_`, which is 5000, and not the loop variable. The odd byte stays pending.

I keep `bufferCount_` and `frameTotal_` updated inside the loop, although adding `wholeFrames` to the total once afterwards would be shorter. `makeBuffer` can throw, and `bytesCut()` is computed from `frameTotal_` and covers buffers that are already in `ready_`. If the second buffer of the example failed, the total has to be 2048 frames, as it is now. A single addition after the loop would leave out the buffer that was made.

In `makeStream`, `config_.bitDepth / 8` repeats part of `AudioStreamConfig::bytesPerFrame()`, which multiplies that quotient by the channel count. The call comes after the check that rejects anything but one channel, so the product is the same `int`, 2 for a bit depth of 16, and the initialisation log line prints the same number. The comment then no longer has to justify leaving the channel count out.

`makeBuffer` writes the sample size as 2 in the parity check, the length check and the `memcpy`. I name it as `sizeof(std::int16_t)`, because that is the type that `PCMBuffer::samples()` points to. The `byteCount != 0` test is redundant, since zero has no remainder. The two allocation checks throw the same case and can share a condition, and so can the checks for zero samples and for too few bytes. With three frames and four bytes, the present code compares 6 with 4 and throws `invalidPCMFrame`, and the new condition makes the same comparison through `neededBytes`.

It is tempting to put the length check before `PCMBuffer::make`, so that bad arguments never allocate. I leave the order alone, because it decides which error is thrown. For a frame count of zero, the storage is an empty vector whose `data()` may be null, and then `bufferAllocationFailed` comes before `invalidPCMFrame`. Checking the length first would change that result, which goes beyond a simplification.

Tests should pin the 5001-byte case with its two frame counts and the leftover byte, completed at the end of input into one more frame. They should also cover a frame split across two chunks, and `makeBuffer` with an odd byte count and with too few bytes, both expecting `invalidPCMFrame`. For the pulling loop, a useful case is a producer that sends one buffer's worth and then stays idle: `next()` must return that buffer without waiting for more.

@@ -17,6 +17,13 @@
 #include "harkline/Runtime/NumberFormatting.h"
 
 namespace harkline {
+
+namespace {
+
+// Samples are 16-bit, and with mono input one sample is one frame.
+constexpr std::size_t bytesPerSample = sizeof(std::int16_t);
+
+}  // namespace
 
 PCMBufferStream::PCMBufferStream(AsyncStream<ByteChunk> input, std::size_t bytesPerFrame,
                                  std::size_t maxFramesPerBuffer, cli::Logger logger)
@@ -49,14 +56,17 @@
     return buffer;
 }
 
-// First blocks on input_.next() until a buffer is ready or the input ends. Then it takes only
-// chunks already available through tryNext, without waiting, and stops taking chunks once ready_
-// holds maxBuffersAhead (16) buffers.
+// While ready_ is empty, blocks on input_.next() for another chunk. Once a buffer is ready, takes
+// only chunks already available through tryNext, without waiting. Stops taking chunks when the
+// input ends or ready_ holds at least maxBuffersAhead (16) buffers.
 void PCMBufferStream::cutAhead() {
-    while (ready_.empty() && !inputEnded_) accept(input_.next());
-    while (ready_.size() < AudioStreamConfig::maxBuffersAhead && !inputEnded_) {
+    while (!inputEnded_ && ready_.size() < AudioStreamConfig::maxBuffersAhead) {
         std::optional<ByteChunk> chunk;
-        if (!input_.tryNext(chunk)) break;
+        if (ready_.empty()) {
+            chunk = input_.next();
+        } else if (!input_.tryNext(chunk)) {
+            break;
+        }
         accept(std::move(chunk));
     }
 }
@@ -83,29 +93,29 @@
 }
 
 void PCMBufferStream::cutWholeFrames() {
-    std::size_t offset = 0;
+    const auto wholeFrames = pending_.size() / bytesPerFrame_;
     // Example: bytesPerFrame 2, maxFramesPerBuffer 2048, 5000 pending bytes (2500 frames) give a
     // buffer of 2048 frames (4096 bytes), then one of 452 frames (904 bytes). With 5001 bytes, the
     // last byte stays pending.
-    while (pending_.size() - offset >= bytesPerFrame_) {
-        auto frames = std::min((pending_.size() - offset) / bytesPerFrame_, maxFramesPerBuffer_);
-        auto byteCount = frames * bytesPerFrame_;
-        ready_.push_back(PCMBufferStreamBuilder::makeBuffer(pending_.data() + offset, byteCount,
+    for (std::size_t first = 0; first < wholeFrames; first += maxFramesPerBuffer_) {
+        auto frames = std::min(wholeFrames - first, maxFramesPerBuffer_);
+        ready_.push_back(PCMBufferStreamBuilder::makeBuffer(pending_.data() + first * bytesPerFrame_,
+                                                            frames * bytesPerFrame_,
                                                             static_cast<std::uint32_t>(frames)));
-        offset += byteCount;
+        // Counted per buffer, so the totals stay right when a later makeBuffer throws.
         ++bufferCount_;
         frameTotal_ += static_cast<std::int64_t>(frames);
         logger_.debug("PCM Builder 输出 buffer#" + std::to_string(bufferCount_) + " frames=" + std::to_string(frames));
     }
-    // pending_ is untouched inside the loop, so offsets into it stay valid, and the consumed bytes
+    // pending_ is untouched inside the loop, so wholeFrames stays valid, and the consumed bytes
     // are erased once here.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(wholeFrames * bytesPerFrame_));
 }
 
 PCMBufferStream PCMBufferStreamBuilder::makeStream(AsyncStream<ByteChunk> input) const {
-    // Only mono is accepted, so a frame is one sample and bytesPerFrame is bitDepth / 8 alone.
+    // Only mono is accepted, so a frame is one sample.
     if (config_.channels != 1) throw CLIError(CLIError::Case::unsupportedChannelCount);
-    auto bytesPerFrame = config_.bitDepth / 8;
+    auto bytesPerFrame = config_.bytesPerFrame();
     logger_.info("PCM 解析器初始化 sampleRate=" + formatFloatingPoint(config_.sampleRate) + "Hz bitDepth=" +
                  std::to_string(config_.bitDepth) + " bytesPerFrame=" + std::to_string(bytesPerFrame));
     return PCMBufferStream(std::move(input), static_cast<std::size_t>(bytesPerFrame),
@@ -114,18 +124,15 @@
 
 PCMBuffer PCMBufferStreamBuilder::makeBuffer(const std::uint8_t* bytes, std::size_t byteCount,
                                              std::uint32_t frameCount) {
-    // Each sample is two bytes, so an odd byte count is rejected. Zero bytes pass this check but
-    // then fail the length check below.
-    if (byteCount != 0 && byteCount % 2 != 0) throw CLIError(CLIError::Case::invalidPCMFrame);
+    // A byte count that splits a sample is rejected. Zero bytes pass this check but are rejected
+    // further down.
+    if (byteCount % bytesPerSample != 0) throw CLIError(CLIError::Case::invalidPCMFrame);
     auto buffer = PCMBuffer::make(frameCount);
-    if (!buffer) throw CLIError(CLIError::Case::bufferAllocationFailed);
-    auto* channelData = buffer->samples();
-    if (channelData == nullptr) throw CLIError(CLIError::Case::bufferAllocationFailed);
-    auto samples = static_cast<std::size_t>(frameCount);
-    if (samples < 1) throw CLIError(CLIError::Case::invalidPCMFrame);
+    if (!buffer || buffer->samples() == nullptr) throw CLIError(CLIError::Case::bufferAllocationFailed);
     // Never read past what was handed in, whatever the frame count claims.
-    if (samples * 2 > byteCount) throw CLIError(CLIError::Case::invalidPCMFrame);
-    std::memcpy(channelData, bytes, samples * 2);
+    auto neededBytes = static_cast<std::size_t>(frameCount) * bytesPerSample;
+    if (neededBytes == 0 || neededBytes > byteCount) throw CLIError(CLIError::Case::invalidPCMFrame);
+    std::memcpy(buffer->samples(), bytes, neededBytes);
     buffer->setFrameLength(frameCount);
     // The buffer is moved out of the optional, because PCMBuffer cannot be copied.
     return std::move(*buffer);
